The figure benchmark times a running figure as a whole: BM_FigureRun advances, deforms and draws every figure in one pass, so a slower result does not say whether the animation or the drawing got slower. Please add a benchmark, BM_FigureAdvance, that times the animation step alone for the same running figures, at 10, 50, 100 and 500 of them, so that the two costs can be told apart.

BM_FigureRun/N gives one time per pass, and by its own description a pass advances each figure by a 40 ms frame, deforms its soft skin and draws it. Items per second then shows the whole cost per figure. If that figure drops, nothing in the output says whether ProcessAniFrame or the work behind Render is responsible. The only other benchmark registered here, BM_FigureLoad, is about loading and does not help with that question.

I want a second series that does only the advancing, over the same counts as BM_FigureRun and in the same unit, so that the two can be read against each other. Stopping and restarting the clock inside the existing loop would be the obvious alternative, but the work alternates figure by figure, and at 500 figures the timer calls themselves would disturb the numbers. An extra argument on BM_FigureRun is also possible, but it would change the benchmark names that earlier results are compared by. A separate BM_FigureAdvance leaves the existing names and their work alone. The price is some repeated setup, which I accept, because a shared helper would mean reworking the benchmark whose numbers should stay comparable.

The new function loads the figure, makes N models that each hold a reference to the prototype, starts S_RUNL on them and sets the frame clock to 40 ms. The timed loop only calls ProcessAniFrame on each model. It needs no camera and no placement, since nothing is drawn. I still install a zCBareRenderer, whose operations have empty bodies, because building a model from its prototype may reach for zrenderer; I have not confirmed that it does, and an idle renderer costs the loop nothing. The previous renderer is restored both when the figure fails to load and at the end, after the models and the prototype have been released.

With the argument 10, the present benchmarks offer only BM_FigureRun/10, where ten figures are advanced and drawn within one measured time. With the new one there is also BM_FigureAdvance/10, where a pass makes ten ProcessAniFrame calls and counts ten items. With 500 it makes 500 calls and counts 500 items. Since items are figures in both series, the difference in time per item at the same N is roughly the cost of deforming and drawing. It is only rough, because drawing also displaces animation data from the cache, and any work that ProcessAniFrame leaves for Render would land on the drawing side. That last point still has to be checked in the model code.

The description at the top has to name the new series and say how to read it. There is no result to assert in a benchmark, so the useful check is a run that lists all four BM_FigureAdvance sizes without the "the figure did not load" error, next to the BM_FigureRun entries under their present names.

@@ -10,6 +10,10 @@
 //  in full view, so each draws as much), all running S_RUNL; a pass advances each by one 40 ms frame, deforms its soft skin and
 //  draws it through a renderer that only counts polygons. Items are figures,
 //  so items per second shows the cost per figure across 10 to 500.
+//
+//  BM_FigureAdvance/N: N figures running S_RUNL, only advanced by one 40 ms
+//  frame per pass, nothing drawn. Items are figures here too, so its time
+//  against BM_FigureRun/N tells the animation's cost from the drawing's.
 // ============================================================================
 #include "zBareRenderer.h"
 #include "zBenchCamera.h"
@@ -140,7 +144,38 @@
     zrenderer = savedRenderer;
 }
 
+void BM_FigureAdvance(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    zCBareRenderer rnd;
+    zCRenderer* savedRenderer = zrenderer;
+    zrenderer = &rnd;
+    zCBenchFigureRoot figure;
+    zCModelPrototype* proto = figure.Load();
+    if (!proto) {
+        zrenderer = savedRenderer;
+        return state.SkipWithError("the figure did not load");
+    }
+    std::vector<std::unique_ptr<zCModel, void (*)(zCModel*)>> models;
+    for (int i = 0; i < count; ++i) {
+        proto->refCtr++;
+        models.emplace_back(new zCModel(proto), [](zCModel* m) { m->Release(); });
+        models.back()->StartAni("S_RUNL", zCModel::zMDL_STARTANI_DEFAULT);
+    }
+    zframeClock.frameTime = 40;
+    zframeClock.frameTimeFloat = 40.0f;
+    for (auto _ : state) {
+        for (auto& model : models)
+            model->ProcessAniFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    models.clear();
+    proto->Release();
+    zrenderer = savedRenderer;
+}
+
 } // namespace
 
 BENCHMARK(BM_FigureLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FigureRun)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FigureAdvance)->Arg(10)->Arg(50)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
